A process that runs with a key overlay reads its own value for an overlaid system key, but a listener registered with vconf_notify_key_changed is still handed the device's value when that key changes. The listener then acts on a value the process is not meant to see. Changes to keys hidden by the overlay should not reach listeners; other keys should be reported as they are today.

The overlay lets a process read some string system keys in place of the device's own, and the process may not write those keys. WriteRefused already enforces the write side: it refuses a null key and any key for which Overlaid returns something other than Overlay::None. The notification side has no such rule. The callback registered by vconf_notify_key_changed returns early only when value is null, which means the key was removed. Otherwise it builds a _keynode_t from the name and *value, and that value comes from the store, not from the overlay.

Suppose the overlay gives SYSKEY_LANGUAGE the value "ar_AE.UTF-8" and the device's language then changes to "de_DE.UTF-8". Under the present lines value is not null, so the node is built with "de_DE.UTF-8", and a listener that applies it switches away from the language the process was told to show. With the overlay taken into account, Overlaid gives Overlay::Value for that name and the callback returns before any node exists. If a key that the overlay does not name, say "test/number", changes to 5, Overlaid gives Overlay::None and the node carries 5 exactly as it does now.

I considered building the node from the overlay's value, but that value has not changed, so the listener would be told of a change that never happened. I also considered refusing the registration with VCONF_ERROR. That would make a caller treat a working setup as a failure, although having nothing to report is a normal state for a listener. Registration therefore keeps its result, and only the delivery is filtered. Checking at delivery also means that the overlay in force at that moment decides, which probably matches the getters, since the overlay comes from an environment variable.

The test that the callback needs is the one inside WriteRefused, without the null key part. I move it into a small helper, HiddenByOverlay, and let WriteRefused call it, so that writes and notifications cannot drift apart on what counts as hidden. This matters for an overlay that does not parse: Overlay::Broken also differs from Overlay::None, so writes to every key are refused today, and notifications for every key are now held back in the same way. WriteRefused still checks for a null key before the helper runs, so its results do not change. The callback passes name.c_str(), which is never null.

One consequence is worth knowing. The watch compares each change with the last value the callback saw, so a change held back here probably counts as seen and is not reported later if the overlay is taken away. I accept that, because an overlay is normally set for the life of a process. A test should register a listener on an overlaid key and another on a plain key, change both on the device from a process without the overlay, and run the main loop. It should expect only the plain key's callback. A second case with an overlay that does not parse should expect no callback at all.

@@ -115,14 +115,21 @@
     return value->type == type ? VCONF_OK : VCONF_ERROR;
 }
 
+// Whether the overlay keeps the device's own value of key from this process:
+// the process must then neither change that value nor be told of it.
+bool HiddenByOverlay(const char* key)
+{
+    std::string ignored;
+    // Broken also differs from None, so an overlay that does not parse hides every key, not only
+    // the keys it names.
+    return Overlaid(key, &ignored) != Overlay::None;
+}
+
 // An overlaid key is the device's to change, never a process's that sees
 // another value.
 bool WriteRefused(const char* key)
 {
-    std::string ignored;
-    // Broken also differs from None, so an overlay that does not parse refuses writes to every
-    // key, not only to the keys it names.
-    return key == nullptr || Overlaid(key, &ignored) != Overlay::None;
+    return key == nullptr || HiddenByOverlay(key);
 }
 
 int Write(const char* function, const char* key, const KeyValue& value)
@@ -216,10 +223,15 @@
         return VCONF_ERROR;
     if (device::ActiveFault("vconf_notify_key_changed", key) != Fault::None)
         return VCONF_ERROR;
-    // Removal is not a change a listener can read: only new values are reported.
+    // An overlaid key can be listened to like any other; its changes are held back on delivery.
     KeyWatch::For(Store().Path())
         .Add(key, reinterpret_cast<const void*>(cb), [cb, user_data](const std::string& name, const KeyValue* value) {
+            // Removal is not a change a listener can read: only new values are reported.
             if (!value)
+                return;
+            // Nor is a new value on the device that the overlay hides: the getters would not give
+            // it, and what this process reads for the key has not changed.
+            if (HiddenByOverlay(name.c_str()))
                 return;
             // The node is rebuilt for each notification, from the name and a copy of the reported
             // value.
